The window-versus-batch file benchmark for huffman prints medians and ratios even when the commands behind them did not do their work. A failed command's time still enters the figures, a batch program that cannot be started passes for a very fast one, and nobody checks that decompression gives back the source bytes.

Count only the times of commands that succeeded, and have both decompressions compared with the source. Say on stderr which figures lost a time, and end with a non-zero exit status when that happens or when the test data cannot be written. The figures of a clean run should look as they do now.

The benchmark exists to give one kind of number: how long the window takes beside the batch command on the same file. That number means something only if both sides really compressed or decompressed the file. The comment above ReportUnexpected says as much, namely that a command without its success message "did not do the work it is timed for". The code then prints the dialogs to stderr and pushes the time anyway.

The batch side is weaker. RunBatch looks only at process.exitCode(), prints "batch failed" when it is not 0, and returns the elapsed seconds in either case. The caller gets a plain double, so it cannot tell a good time from a bad one. The root of the problem is therefore the return type: the knowledge of failure ends inside the two helpers.

There is also a case that RunBatch misses entirely. When QProcess cannot start the program, exitCode() keeps its initial 0, because no process ever ended. The present condition takes that for success, so nothing is printed at all. This is easy to run into, since the batch program is a separate executable that has to be built as well.

Suppose the batch program is missing, RUNS is 1, the window needs 2.00 s and the failed start returns after 0.005 s. Today the compress part of the line shows the batch at about 0.01 s (0.005 rounded to two places) and a ratio of about 400, with no word on stderr from RunBatch. With the new code, process.error() is QProcess::FailedToStart, the reason goes to stderr, the time is left out, and the method's line says that there are no figures.

The second example is a window command that ends with an error box. With RUNS at 1 and an error after 0.10 s, the present code prints the recorded dialogs and then reports 0.10 s as the window's compress time, which makes the window look excellent. Under the new code WindowSucceeded returns false, windowCompress stays empty, and the line with the ratios is not printed for that method.

I want the time and the verdict to travel together, so a small Timing struct holds seconds and done. The alternative is to abort at the first failure. That is shorter, but it throws away the methods that work, and in a benchmark of large files the remaining figures are worth having. A negative or NaN time as a marker would also work, but it would have to be filtered before sorting and is easy to forget.

A lambda named keep is then the one place where a time is accepted or refused. It pushes the seconds when done is true. Otherwise it counts a failure and names the method and the command on stderr, because the dialog texts and the batch's stderr do not reliably say which of the twelve figures they belong to. It sits inside the method loop, where name is known, while the failures counter sits outside so that it covers all three methods.

A success message is still only a claim, so I also compare the restored file with the source. CheckRestored does this for both decompressions. The batch restores to its own path, so its result is compared with source. The window restores under the stored name while the real source is parked as source + ".keep", so there the parked file is the reference, and the comparison has to run before QFile::remove(source) and the rename back.

The comparison must not disturb what is being measured. It runs after the elapsed time is read: in the window's case the braces of the Timing initializer are evaluated left to right, so Seconds(timer) comes before the checks. It also reads both files in pieces of 1 MiB instead of whole, because the program ends by printing its own peak memory, and loading two files of 64 MiB for a check could raise that figure.

Compression gets no content check of its own. The window's packed file is what both decompressions read, so a wrong one shows up there. The batch's packed file is removed before the window writes its own, and it is judged by the exit status alone. I could compare the two packed files, but whether they must be identical byte for byte is a promise I would have to check first, so I leave that out.

Leaving times out creates a new edge case: a vector may be empty, and an empty vector has no median. So before the summary line I test the four vectors, and if any is empty I print a short line for that method and go on to the next. If some runs succeeded, the medians are taken over those, and the stderr messages say which times are missing. A failed window compression also makes that run's two decompressions fail, since the packed file is normally not there; three messages for one cause is a bit noisy but correct.

The longest pause is deliberately left as it is. It describes the window's event loop during its jobs, and a job that fails still has to keep the window alive, so a long pause in a failed job is information worth keeping. Only the times and the values derived from them depend on the work having been done.

The test data needs the same care. At present the results of file.open and file.write are ignored, so a full temporary folder would yield a short or missing source, and every later figure would describe some other file. I check the open, the number of bytes written and the flush, and return 1 at once, because nothing after that point can be meaningful.

At the end the program returns 1 if any command failed, and 0 otherwise. A script that runs the benchmark can then notice a bad run without reading the text; one that stops on a non-zero status will now stop in those cases, which is what I want, though it is worth checking how bench/compare.sh treats it if it runs this program. On a clean run the summary format and its arguments stay the same. To pin the behaviour down by hand, I would run once normally and expect status 0, then once with the batch executable moved away and expect the start error, no ratios and status 1.

@@ -3,6 +3,10 @@
 // offscreen through the dialog interface, the batch as its own process. Prints the medians,
 // the ratios window ÷ batch, the longest pause of the window's event loop during the window's
 // jobs, and the peak memory of the window's process (its Qt widgets included).
+//
+// Only commands that did their work count: a failed one, or a decompression that restored
+// other bytes than the source's, is reported on stderr, its time is left out of the medians,
+// and the exit status is 1.
 //
 //   build/bench/huffman/huffman_huffman_window_files_bench [RUNS]   (default 3)
 //
@@ -41,26 +45,73 @@
     return usage.ru_maxrss;
 }
 
-double RunBatch(const QString& program, const QStringList& arguments)
+// One timed command; its time counts only when the command did its work.
+struct Timing {
+    double seconds = 0;
+    bool done = false;
+};
+
+double Seconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+Timing RunBatch(const QString& program, const QStringList& arguments)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
+    const double seconds = Seconds(timer);
+    // Asked first: a process that never started has the exit code 0 all the same.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "batch did not start: %s\n", process.errorString().toUtf8().constData());
+        return {seconds, false};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "batch failed: %s\n", process.readAllStandardError().constData());
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-}
-
-// A command that did not end with its success message did not do the work it is timed for.
-void ReportUnexpected(const ScriptedDialogs& dialogs)
+        return {seconds, false};
+    }
+    return {seconds, true};
+}
+
+// Whether the window's command ended with its success message and no complaint; one that did
+// not has not done the work it is timed for, and what it said is reported.
+bool WindowSucceeded(const ScriptedDialogs& dialogs)
 {
     const QStringList done = dialogs.texts(DialogKind::Information);
-    if (done.size() != 1 || !dialogs.texts(DialogKind::Error).isEmpty() || !dialogs.texts(DialogKind::Warning).isEmpty()) {
-        for (const DialogCall& call : dialogs.calls())
-            std::fprintf(stderr, "unexpected: %s\n", call.text.toUtf8().constData());
-    }
+    if (done.size() == 1 && dialogs.texts(DialogKind::Error).isEmpty() && dialogs.texts(DialogKind::Warning).isEmpty())
+        return true;
+    for (const DialogCall& call : dialogs.calls())
+        std::fprintf(stderr, "unexpected: %s\n", call.text.toUtf8().constData());
+    return false;
+}
+
+// Whether the files at a and b hold the same bytes. Read in small pieces, so that the check
+// does not raise the peak memory printed at the end.
+bool SameContent(const QString& a, const QString& b)
+{
+    constexpr qint64 kPiece = qint64{1} << 20;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kPiece);
+        if (piece.isEmpty() || piece != second.read(kPiece))
+            return false;
+    }
+    return true;
+}
+
+// SameContent, reporting a difference as the fault of who ("window" or "batch").
+bool CheckRestored(const char* who, const QString& source, const QString& restored)
+{
+    if (SameContent(source, restored))
+        return true;
+    std::fprintf(stderr, "%s: the restored file is not the source\n", who);
+    return false;
 }
 
 } // namespace
@@ -78,8 +129,12 @@
     {
         const std::vector<std::uint8_t> data = bench_data::TextLikeData(std::size_t{64} << 20);
         QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
+        const qint64 size = static_cast<qint64>(data.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data.data()), size) != size
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write the test data: %s\n", file.errorString().toUtf8().constData());
+            return 1;
+        }
     }
 
     ScriptedDialogs dialogs;
@@ -95,16 +150,26 @@
         longestPause = std::max(longestPause, sinceTick.restart());
     });
 
+    int failures = 0;  // commands of all methods whose times are left out
     for (int method = 0; method < 3; ++method) {
         const char* name = method == 0 ? "huffman" : method == 1 ? "shannon-fano" : "lzw";
         form.MethodCB->setCurrentIndex(method);
         const QString packed = source + (method == 0 ? ".huf" : method == 1 ? ".shf" : ".lzw");
         const QString restored = dir.filePath(QStringLiteral("restored.txt"));
         std::vector<double> windowCompress, batchCompress, windowDecompress, batchDecompress;
+        const auto keep = [&](const char* command, std::vector<double>& times, const Timing& timing) {
+            if (timing.done) {
+                times.push_back(timing.seconds);
+                return;
+            }
+            ++failures;
+            std::fprintf(stderr, "%s: a time of %s is left out\n", name, command);
+        };
         longestPause = 0;
         for (int run = 0; run < runs; ++run) {
             QFile::remove(packed);
-            batchCompress.push_back(RunBatch(batch, {"compress", "--method", name, source, "-o", packed}));
+            keep("batch compress", batchCompress,
+                 RunBatch(batch, {"compress", "--method", name, source, "-o", packed}));
             QFile::remove(packed);
             dialogs.clear();
             dialogs.expectOpenFile(source);
@@ -114,11 +179,12 @@
             ticker.start(5);
             form.OpenBtn1Click();
             ticker.stop();
-            ReportUnexpected(dialogs);
-            windowCompress.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            keep("window compress", windowCompress, {Seconds(timer), WindowSucceeded(dialogs)});
 
             QFile::remove(restored);
-            batchDecompress.push_back(RunBatch(batch, {"decompress", packed, "-o", restored}));
+            Timing batchRun = RunBatch(batch, {"decompress", packed, "-o", restored});
+            batchRun.done = batchRun.done && CheckRestored("batch", source, restored);
+            keep("batch decompress", batchDecompress, batchRun);
             QFile::remove(restored);
             // The window restores under the stored name beside the packed file: move the
             // source away so that its name is free.
@@ -130,10 +196,15 @@
             ticker.start(5);
             form.OpenBtn2Click();
             ticker.stop();
-            ReportUnexpected(dialogs);
-            windowDecompress.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            // The time is read before the checks (braces evaluate left to right).
+            keep("window decompress", windowDecompress,
+                 {Seconds(timer), WindowSucceeded(dialogs) && CheckRestored("window", source + ".keep", source)});
             QFile::remove(source);
             QFile::rename(source + ".keep", source);
+        }
+        if (windowCompress.empty() || batchCompress.empty() || windowDecompress.empty() || batchDecompress.empty()) {
+            std::printf("%-13s no figures: one of its commands failed in every run\n", name);
+            continue;
         }
         std::printf("%-13s compress: window %.2f s, batch %.2f s, ratio %.2f | decompress: window %.2f s, "
                     "batch %.2f s, ratio %.2f | longest pause of the window %lld ms\n",
@@ -144,5 +215,9 @@
     // A child's own peak is not seen here (a forked child starts as large as this process):
     // bench/compare.sh measures the batch's.
     std::printf("peak memory of the window process: %ld MiB\n", PeakKiB(RUSAGE_SELF) / 1024);
+    if (failures > 0) {
+        std::fprintf(stderr, "commands that did not do their work: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
